The signer probe always makes its installation proofs for the current time, because it runs the signer client with its default clock. A test therefore cannot ask for a proof with a known timestamp, nor send the product service a request whose proof is old or lies in the future. Let `proof` and `send` take an optional `--at SECONDS` before the command, giving the proof time in seconds since the epoch. A value that cannot fill the 10-digit timestamp header, or the option combined with `register`, should end with exit status 2. Command lines without the option must behave as they do today.

The probe builds its `DeviceSigner` from three arguments: the launcher, the signer's executable and `argv[2]`, the installation identifier. The fourth constructor parameter is left at its default, `systemSeams()`, which supplies the clock, the nonce source and the time limit. Every proof is therefore stamped with the moment of the run. A script that drives the probe can neither predict the timestamp header nor obtain a proof that is an hour old, short of changing the machine's clock.

The client already has the right place for this. `DeviceSigner::Seams` has a `secondsSinceEpoch` function, described as the proof time, and `systemSeams()` is public. I can take the system seams, replace that one function when a time is given, and pass the result to the constructor. The nonce source and the 30-second limit stay as the system seams set them, so a proof for a chosen time still comes from the real signer with a fresh nonce. Rewriting the timestamp header after signing would be wrong, because the signature would probably no longer match the header.

For the command line I considered an extra trailing argument on `proof` and `send`. Each command compares `argc` with its own count and reads its arguments by position, so two conditions would have to accept two counts each. A leading `--at SECONDS` is simpler: `main` reads both words, reduces `argc` by 2 and advances `argv` by 2. After that `argv[1]` is the command and `argv[2]` the installation identifier, exactly as without the option. `argv[0]` then points at the seconds text, which is harmless because the program name is not needed for anything here.

Take `probe --at 1700000000 proof ID /v1/feedback {}`. Today `command` becomes `--at`, and the text `1700000000` is passed to the signer client as the installation identifier, so no proof is asked for. With the option, `proofTime` holds 1700000000, `argc` goes from 7 to 5, `command` is `proof` and `ID` reaches the constructor. The client's clock function returns 1700000000, so the `X-Vorlune-Proof-Timestamp` header should carry that number. No working command line changes meaning, since `--at` is not a command today.

The accepted range needs a decision. The client documents the timestamp header as 10 decimal digits, so I accept 1000000000 to 9999999999 and nothing outside it. That catches the likeliest mistake, a time in milliseconds: `--at 1700000000000` parses as a number but is above the upper bound, and the probe returns 2. `999999999` is one below the lower bound and is refused too. `std::from_chars` reports where it stopped, so `1700000000x` is refused because the number does not reach the end of the text. An empty value fails as well, because there are no digits to read.

The remaining misuse cases also end with status 2, which `main` already returns when `argc` is below 3. `--at` with no value returns 2 before `argv[2]` is read. `--at 1700000000` with no command leaves `argc` at 1, so the existing `argc < 3` check catches it. `register` makes no proof, so a time given with it would have no effect. I refuse that combination instead of ignoring it silently, so that a mistaken script shows up at once.

Without the option `proofTime` stays empty, and the constructor receives the unmodified system seams, the same value its default argument would give. Command lines in use now therefore keep their results. The usage comment at the top has to describe the option, its range and the exit status for misuse.

A test should pin down that `proof` with `--at 1700000000` prints that timestamp, and that 999999999, a millisecond value and `register` with the option each give status 2. What the real signer and the product service do with a time far from now is their own decision. It still has to be checked before a test expects a particular answer from `send`.

@@ -3,10 +3,19 @@
 //   probe register INSTALLATION-ID
 //   probe proof INSTALLATION-ID PATH BODY
 //   probe send INSTALLATION-ID PRODUCT-HOST PATH BODY CA-FILE   (POSTs BODY with its proof, as the League does)
+// "--at SECONDS" before "proof" or "send" makes the proof for that time instead of now: seconds since the
+// epoch, a number of 10 decimal digits as in the timestamp header. Any other value, or the option with
+// "register" (which makes no proof), is a usage error: exit status 2.
 // Prints the answer's fields one per line, or "error: " and the error's text; exit status 0.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "desktop/device_signer.h"
 #include "desktop/maker_services.h"
@@ -23,15 +32,41 @@
   return system.operation + ": " + std::strerror(system.code);
 }
 
+// The proof times whose timestamp header has exactly 10 decimal digits.
+constexpr std::int64_t kFirstProofTime = 1'000'000'000;
+constexpr std::int64_t kLastProofTime = 9'999'999'999;
+
+// The value of "--at"; none when it is not a whole decimal number in that range.
+std::optional<std::int64_t> parseProofTime(std::string_view text) {
+  std::int64_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (seconds < kFirstProofTime || seconds > kLastProofTime) return std::nullopt;
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<std::int64_t> proofTime;
+  if (argc > 1 && std::string_view(argv[1]) == "--at") {
+    if (argc < 3) return 2;
+    proofTime = parseProofTime(argv[2]);
+    if (!proofTime) return 2;
+    argc -= 2;  // the command is argv[1] again, as without the option
+    argv += 2;
+  }
   const std::string command = argc > 1 ? argv[1] : "";
+  if (proofTime && command == "register") return 2;
   auto bundle = platform::Bundle::main();
   if (!bundle || argc < 3) return 2;
   auto resources = desktop::resourceDirectory(*bundle);
   if (!resources) return 2;
-  const desktop::DeviceSigner signer(platform::posixLauncher(), desktop::deviceSignerExecutable(*resources), argv[2]);
+  desktop::DeviceSigner::Seams seams = desktop::DeviceSigner::systemSeams();
+  if (proofTime) seams.secondsSinceEpoch = [at = *proofTime] { return at; };
+  const desktop::DeviceSigner signer(platform::posixLauncher(), desktop::deviceSignerExecutable(*resources), argv[2],
+                                     std::move(seams));
   if (command == "register") {
     auto registration = signer.deviceKeyRegistration();
     if (!registration) return std::printf("error: %s\n", describe(registration.error()).c_str()) < 0;
